The shares tests start their websocket clients on threads that are joined only on the straight path through each test. If the check that the held project's calls reach the platform fails, or a publish throws while clients are running, the whole test binary aborts instead of reporting one failed test. Per-client results are also spread over index-matched containers, which are hard to follow.

Please make an early exit from these tests wait for its clients and report an ordinary failure, and keep each client's result in one place. What the tests measure and check must stay as it is.

These tests run many blocking websocket clients at once, and each client has a thread of its own. Today those threads are plain `std::thread` objects in vectors named `clients`, `flood` and `doors`, with a loop that joins each vector once the main work is done. That holds only as long as control reaches the loop.

In the held-project test it may not. After `flood` is filled, `ASSERT_TRUE` waits for at least 8 administrator checks at the platform. When a fatal assertion fails, it returns from the test body. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The message about checks that never reached the platform is written, but the process dies before the test can end as a normal failure.

The same weakness exists wherever an exception can pass the threads. `Subscriptions` calls `Publish` in a loop while its clients are running. If `Publish` throws, unwinding destroys `clients` before its join loop runs. In the oversized-id test, an exception that leaves the code between starting `doors` and setting `stop` does the same to those threads. An abort also skips the fixture's `TearDown`, which stops the fake platform and releases the service process.

The second awkwardness is how results travel. `Subscriptions` keeps `tokens`, `took` and `failed` as three vectors matched by index, plus the atomic `settled` that says when all slots are written. The flood has `held` and `tokens` in the same arrangement. A reader has to check that each thread writes only its own slot, and that nobody reads a slot before the join.

A client that runs once and produces one result is what `std::async` describes. With `std::launch::async` it still gets its own thread, so the subscriptions are still opened at once. The future carries the result, and its readiness replaces the counter. The destructor of a future that came from `std::async` also waits for the task, which is the behaviour an early exit needs.

Changing only the vector types to `std::jthread` would cure the abort with fewer changes, but the slots and the counter would remain. Catching exceptions around each use and joining by hand would repeat the same cleanup in several places, and it would not help with `ASSERT_TRUE`, which returns without throwing. So I use futures for the clients that return something.

The doors are different: they loop until told to stop and have no single result. For them `std::jthread` fits, because its destructor requests a stop and then joins. The stop signal has to belong to the thread here. If I kept the atomic `stop` and only switched to `std::jthread`, an exception before `stop = true` would leave the destructor joining a loop that never ends. With a `std::stop_token` parameter, the destructor's own request ends the loop.

On the normal path I still request the stop of all doors first and then join them. Simply clearing the vector would stop and join one door after another, so each of the 4 websocket doors, whose read may take up to 30 seconds, could add its own wait. The explicit join also has to stay before the output, since `refused` and `refusal` are read right after it.

In `Subscriptions`, the work of one client moves into a function that returns the time it took and the text of what went wrong. The clock still starts before the `WsClient` is made and is read after that client is gone, and the 40 second read bound is the same. The caller goes through the futures in order. While the current one is not ready it publishes the event and sleeps 100 ms, as the loop on `settled` does now. If a later client is slower, publishing resumes when the loop reaches it, so no waiting client is left without events.

Take three subscriptions where the second gets the administrator check's error frame and the others get `r1`. Today `failed` holds an empty string, the frame's text and an empty string, and the result is `demoted` 1, `lost` 0 and that text in `first_lost`. With futures the second result carries the same text, and the totals come out identical, because results are taken in the order the clients were opened. A client that reads nothing still yields "no frame", which does not parse as an object and counts as `lost`.

Now take the held-project test when the platform sees only 5 checks. `Eventually` gives false and the assertion fails. At present the process then terminates while `flood` is destroyed. Afterwards, the futures' destructors wait for the clients, whose reads are bounded by 60 seconds, and the test returns as one failure with its message. That failing run may take longer to finish, which I accept because the tests after it still run.

Lifetime matters in all of this. The clients refer to elements of `tokens`, so `tokens` is declared before the futures and is therefore destroyed after them. It is also filled completely before the first client starts, so no element moves while it is in use. The doors' shared state, `refusal`, `mu` and `refused`, is likewise declared ahead of `doors`. The clients also use `service_`, which `TearDown` resets only after the test body has returned, and by then they have finished.

The separate join of `flood` is no longer needed, because `get()` waits for each client when the answers are counted. The line with the measured times may therefore be printed while some held clients are still waiting. This does not affect `beside`, which is complete by then. The count still compares the frames of all the clients with `kHanging`, and a client that failed with an exception still holds its text, which `AdminCheckFailed` probably rejects as a non-object just as it does now.

I add no new test, since the failure paths concern the tests' own scaffolding and provoking them would mean a test that fails on purpose. The existing expectations pin down the normal path: no demoted or lost subscriptions, the time bound against the control, all held checks answered, and some oversized ids refused. What remains to be checked is that the toolchain's standard library provides `std::jthread` and `std::stop_token`; the code already relies on C++20, so it probably does.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,50 +73,58 @@
         auth_->GenerateToken(Background(), service::pkg::auth::Custom{type}, project, user)->GetAccessToken());
   }
 
+  // How one subscription was set up.
+  struct Opened {
+    Clock::duration took{};
+    std::string failed;  // what came instead of the event; empty: it came
+  };
+
+  // Opens a "report" subscription of the project with the token and waits
+  // for its first frame.
+  Opened Open(const std::string& token) {
+    Opened opened;
+    const auto start = Clock::now();
+    try {
+      WsClient c(service_->HttpPort(), Target("report", project_, token));
+      std::string text;
+      if (c.Read(text, 40s) != WsClient::Got::kFrame) {
+        opened.failed = "no frame";
+      } else if (Value frame = Value::parse(text); frame["data"]["id"] != "r1") {
+        opened.failed = text;
+      }
+    } catch (const std::exception& e) {
+      opened.failed = e.what();
+    }
+    opened.took = Clock::now() - start;
+    return opened;
+  }
+
   // n "report" subscriptions of the project's viewer (no administrator,
   // so each waits for its administrator check), opened at once: each is set
   // up once it has an event, published every 100 ms meanwhile.
   SetUps Subscriptions(int n) {
     std::vector<std::string> tokens;
     for (int i = 0; i < n; ++i) tokens.push_back(TokenOf("project", project_, "viewer"));
-    std::vector<Clock::duration> took(n);
-    std::vector<std::string> failed(n);
-    std::atomic<int> settled{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < n; ++i) {
-      clients.emplace_back([&, i] {
-        const auto start = Clock::now();
-        try {
-          WsClient c(service_->HttpPort(), Target("report", project_, tokens[i]));
-          std::string text;
-          if (c.Read(text, 40s) != WsClient::Got::kFrame) {
-            failed[i] = "no frame";
-          } else if (Value frame = Value::parse(text); frame["data"]["id"] != "r1") {
-            failed[i] = text;
-          }
-        } catch (const std::exception& e) {
-          failed[i] = e.what();
-        }
-        took[i] = Clock::now() - start;
-        ++settled;
-      });
-    }
-    while (settled < n) {
-      Publish({"report", project_, "x"}, R"({"id":"r1"})");
-      std::this_thread::sleep_for(100ms);
-    }
-    for (std::thread& t : clients) t.join();
+    // After the tokens: the futures wait for their clients, which use them.
+    std::vector<std::future<Opened>> clients;
+    for (const std::string& token : tokens) {
+      clients.push_back(std::async(std::launch::async, [this, &token] { return Open(token); }));
+    }
     SetUps out;
-    for (int i = 0; i < n; ++i) {
-      out.slowest = std::max(out.slowest, took[i]);
-      if (failed[i].empty()) continue;
-      const Value frame = Value::parse(failed[i], nullptr, false);
-      if (AdminCheckFailed(frame)) {
+    for (std::future<Opened>& client : clients) {
+      while (client.wait_for(0s) != std::future_status::ready) {
+        Publish({"report", project_, "x"}, R"({"id":"r1"})");
+        std::this_thread::sleep_for(100ms);
+      }
+      const Opened opened = client.get();
+      out.slowest = std::max(out.slowest, opened.took);
+      if (opened.failed.empty()) continue;
+      if (AdminCheckFailed(Value::parse(opened.failed, nullptr, false))) {
         ++out.demoted;
       } else {
         ++out.lost;
       }
-      if (out.first_lost.empty()) out.first_lost = failed[i];
+      if (out.first_lost.empty()) out.first_lost = opened.failed;
     }
     return out;
   }
@@ -136,27 +146,29 @@
   const SetUps control = Subscriptions(kProbes);
   ASSERT_EQ(control.demoted + control.lost, 0) << control.first_lost;
 
-  std::vector<Value> held(kHanging);
   std::vector<std::string> tokens;
   for (int i = 0; i < kHanging; ++i) tokens.push_back(TokenOf("project", Hanging(), "viewer"));
-  std::vector<std::thread> flood;
-  for (int i = 0; i < kHanging; ++i) {
-    flood.emplace_back([&, i] {
+  // The first frame of each client. The futures wait for their clients, also
+  // when an assertion ends the test early.
+  std::vector<std::future<Value>> flood;
+  for (const std::string& token : tokens) {
+    flood.push_back(std::async(std::launch::async, [this, &token] {
+      Value frame;
       try {
-        WsClient c(service_->HttpPort(), Target("report", Hanging(), tokens[i]));
+        WsClient c(service_->HttpPort(), Target("report", Hanging(), token));
         std::string text;
-        if (c.Read(text, 60s) == WsClient::Got::kFrame) held[i] = Value::parse(text);
+        if (c.Read(text, 60s) == WsClient::Got::kFrame) frame = Value::parse(text);
       } catch (const std::exception& e) {
-        held[i] = e.what();
-      }
-    });
+        frame = e.what();
+      }
+      return frame;
+    }));
   }
   // The held project's checks reach the platform, the rest wait for them.
   ASSERT_TRUE(Eventually([&] { return platform_->Calls(kAdminCheck).size() >= 8; }))
       << "the held project's checks never reached the platform";
   std::this_thread::sleep_for(1s);
   const SetUps beside = Subscriptions(kProbes);
-  for (std::thread& t : flood) t.join();
 
   std::cout << "the other project's " << kProbes << " subscriptions set up within " << Ms(control.slowest).count()
             << " ms alone, " << Ms(beside.slowest).count() << " ms beside " << kHanging << " held checks\n";
@@ -164,7 +176,7 @@
   EXPECT_EQ(beside.lost, 0) << beside.first_lost;
   EXPECT_LT(beside.slowest, control.slowest + 1s) << "the other project's checks waited behind the held ones";
   int answered = 0;
-  for (const Value& frame : held) answered += AdminCheckFailed(frame) ? 1 : 0;
+  for (std::future<Value>& frame : flood) answered += AdminCheckFailed(frame.get()) ? 1 : 0;
   EXPECT_EQ(answered, kHanging) << "the held project's checks are answered by their deadline, as no administrator";
   EXPECT_EQ(service_->Stop(), 0) << service_->LogTail();
 }
@@ -182,17 +194,17 @@
 TEST_F(OversizedIds, FailTheirOwnCallsOnlyOnBothDoors) {
   service_->Start();
   const std::string big(kOversized, 'p');
-  std::atomic<bool> stop{false};
   std::atomic<int> refused{0};
   std::string refusal;
   std::mutex mu;
+  // Stopped and joined however the test ends.
+  std::vector<std::jthread> doors;
   // The URL's project: a tenant token's subscriptions (a project token
   // names its project) of a user whose administrator check would go out.
-  std::vector<std::thread> doors;
   for (int t = 0; t < 4; ++t) {
-    doors.emplace_back([&] {
+    doors.emplace_back([&](std::stop_token stop) {
       const std::string token = TokenOf("quelt", "", "viewer");
-      while (!stop) {
+      while (!stop.stop_requested()) {
         try {
           WsClient c(service_->HttpPort(), Target("report", big, token));
           std::string text;
@@ -208,9 +220,9 @@
     });
   }
   // The topic's project: a data value whose lookups would call the platform.
-  doors.emplace_back([&] {
+  doors.emplace_back([&](std::stop_token stop) {
     const auto publisher = Publisher(server_name_ + "-oversized-");
-    for (int i = 0; !stop; ++i) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       publisher->Publish(Background(), {"data", big, "t", "r" + std::to_string(i % 50)}, R"({"fields":{"v":1}})");
       std::this_thread::sleep_for(20ms);
     }
@@ -223,8 +235,9 @@
     beside.lost += round.lost;
     if (beside.first_lost.empty()) beside.first_lost = round.first_lost;
   }
-  stop = true;
-  for (std::thread& t : doors) t.join();
+  // All are told before the first is waited for.
+  for (std::jthread& t : doors) t.request_stop();
+  for (std::jthread& t : doors) t.join();
 
   std::cout << refused << " subscriptions with a " << kOversized << "-byte project refused beside " << kRounds * kProbes
             << " of another project's\n";
